The kill tests in CommitTest promise more than they check. After a random kill, the table only has to open and pass the validator, so a paste whose command had ended could be lost, or another cell damaged, and the test would still pass. The kill-after-command test and the close-after-reader test look only at the thing that was changed. I want these tests to compare the table's cells with those it had before. Finished pastes must be there, a paste cut short must be wholly in or absent, and cells that were not pasted must keep their contents.

The random-kill test pastes one to three values, kills the program and then makes three checks: the file passes the validator, it opens for reading, and it closes again. None of these looks at a cell. A validator can only say that the file is consistent with itself, and a table that silently went back two commands is just as consistent as the right one.

Take the first kill with two pastes. Today the test pastes 1000, waits for the command to end, moves down, pastes 1001 and kills the program. If the commit of 1000 never reached the disk, the file is simply the old sample, the validator accepts it and the test passes. That loss is exactly what a commit at the end of each command should prevent.

The other two places have a smaller form of the same gap. The kill right after a command runs c.check, which for the paste reads one cell. The close after the reader has gone also reads only the pasted cell. If writing that block disturbed its neighbours, neither test would notice.

So the tests need the table's whole content, before and after. I keep it as a map from the item of every dimension to a value and a missing flag. The expected state is then easy to build: copy the map from before, put the pasted cells in it, and compare. The order in which the engine lists items does not matter.

ReadAllCells builds that map through the engine. It asks GOrbis_GetItemCount for each dimension until the answer is ORBIS_BAD_DIMENSION, which the engine documents for a dimension that does not exist. It collects the slots in use with GOrbis_IsItemInUse and reads their cross product with GOrbis_ReadCellsAt. I choose that call over GOrbis_ReadCells because the latter limits a plain read to 8096 cells, while the former has no limit on the count.

Comparing the file's bytes would be shorter, but it would be wrong here. A successful commit may change bytes that no reader sees as a cell, and a file put back from its journal need not have the layout I would predict. The cells are what the user cares about, and they are what the test should pin down.

The baseline has to be read before the program can touch the file. StartOn is the right place, because it writes the fresh copy and then starts the program. It reads the copy into before_ between those two steps, so the test holds no lock on the file while the program works. In the random-kill test each later round starts from the table the last kill left, so before_ takes over the cells just read.

Deciding when a paste must be present needs care. The current test treats a command state of 0 as "ended", but that word may also be 0 because the command has not begun yet. As long as the flag only fed a counter, this did little harm. Once it decides whether a missing value is a failure, it could produce a false one.

For the earlier pastes I use PasteValue followed by WaitCommandEnd. The value has to be shown first and the command has to be over afterwards. For the last paste I ask for the dump once, as today, and kill at once if a command is running. Only when the program looks idle do I ask whether the value is shown, and then whether the program is idle after that. The extra requests therefore do not delay a kill that would land while the dump shows a command running.

When the last paste did not provably end, both outcomes are right. The test then looks at what the cell holds: if it is the pasted value, the expected state includes it, and otherwise the expected state keeps the old content. A third value fails the comparison in either case. When the paste did end, the expected state always includes it, so a lost paste is reported.

The pasted values change as well. PasteValue compares the shown text with the pasted text, and 4711.5 is a form that already goes through that comparison. I therefore paste numbers with four digits and a half. Kill 0 with one earlier paste gives 1000.5 and then 1001.5, and kill 1 starts at 1010.5 where today it starts at 2000. Successive rounds never paste the same number, so a value left by the previous round cannot pass for the new one. The modulo keeps four digits even when MARVIX_COMMIT_KILLS asks for a long run.

With the same example under the new checks, a table without 1000.5 fails, and the message names the items of the first wrong cell with the wanted and the found value. A table with 1000.5 but without 1001.5 passes only if the kill came before the second command was seen to end. A table with both passes in either case.

Moving down also matters more now, because the test has to know which cell it pastes into. MoveDown waits until the current items differ from those before the key. On the last row nothing moves, so it stops waiting after a second without failing. The next paste then goes into the same cell, and the map handles that, since the later value replaces the earlier one under the same key.

An inserted item brings cells that the old table did not have, so ExpectCells checks only that every wanted cell is there with its content. The random-kill test and the close after the reader add no items, so they also compare the number of cells. For the note, the author and the inserted item, the expected state is simply the old one; only the paste case names a value. The closing line of output also changes its wording, because the first group now includes kills that came before the last command began.

@@ -5,6 +5,8 @@
 // left it.
 #include <wx/init.h>
 
+#include <map>
+#include <optional>
 #include <random>
 
 #include "Orbis/orbiscell.h"
@@ -35,6 +37,85 @@
   EXPECT_DOUBLE_EQ(value, want);
 }
 
+// What a reader finds in a cell.
+struct Cell {
+  double value = 0;
+  bool missing = false;
+  bool operator==(const Cell& other) const { return value == other.value && missing == other.missing; }
+};
+
+// The cells of a table, each under its item of every dimension.
+using Cells = std::map<std::vector<int>, Cell>;
+
+// Every cell of the table whose items are in use, read through the engine.
+void ReadAllCells(TableHandle h, Cells* out) {
+  out->clear();
+  std::vector<std::vector<std::int32_t>> inUse;
+  std::size_t count = 1;
+  for (std::int32_t d = 0; d < ORBIS_MAX_DIMENSIONS; ++d) {
+    std::int32_t itemCount = 0;
+    const Status status = GOrbis_GetItemCount(h, d, &itemCount);
+    if (status == ORBIS_BAD_DIMENSION) break;  // past the last dimension
+    ASSERT_EQ(status, STATUS_OK) << "dimension " << d;
+    std::vector<std::int32_t> items;
+    for (std::int32_t i = 0; static_cast<std::int32_t>(items.size()) < itemCount; ++i) {
+      std::uint8_t flag = 0;
+      ASSERT_EQ(GOrbis_IsItemInUse(h, d, i, &flag), STATUS_OK) << "dimension " << d << ", item " << i;
+      if (flag != 0) items.push_back(i);
+    }
+    count *= items.size();
+    inUse.push_back(items);
+  }
+  ASSERT_FALSE(inUse.empty());
+  // The cross product of the items, the last dimension varying fastest.
+  std::vector<std::vector<std::int32_t>> columns(inUse.size(), std::vector<std::int32_t>(count));
+  for (std::size_t c = 0; c < count; ++c) {
+    std::size_t rest = c;
+    for (std::size_t d = inUse.size(); d-- > 0;) {
+      columns[d][c] = inUse[d][rest % inUse[d].size()];
+      rest /= inUse[d].size();
+    }
+  }
+  std::vector<const std::int32_t*> rows;
+  for (const std::vector<std::int32_t>& column : columns) rows.push_back(column.data());
+  std::vector<double> values(count);
+  std::vector<std::uint8_t> flags(count);
+  ASSERT_EQ(GOrbis_ReadCellsAt(h, nullptr, static_cast<std::int32_t>(count), rows.data(), values.data(), flags.data()),
+            STATUS_OK);
+  for (std::size_t c = 0; c < count; ++c) {
+    std::vector<int> items;
+    for (const std::vector<std::int32_t>& column : columns) items.push_back(column[c]);
+    (*out)[items] = {values[c], flags[c] != 0};
+  }
+}
+
+// The same for a table file, opened for reading only and closed again.
+void ReadTable(const std::string& path, Cells* out) {
+  TableHandle h = ORBIS_NO_TABLE;
+  ASSERT_EQ(GOrbis_OpenTable(path, ORBIS_OPEN_READ_ONLY, &h), STATUS_OK) << path;
+  ReadAllCells(h, out);
+  ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK) << path;
+}
+
+// Every wanted cell is in the table with its content. Further cells (those an inserted item
+// brings) are not looked at.
+void ExpectCells(const Cells& want, const Cells& after) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (const auto& [items, cell] : want) {
+    const auto found = after.find(items);
+    if (found != after.end() && found->second == cell) continue;
+    if (wrong++ > 0) continue;
+    first << "items " << ::testing::PrintToString(items) << ": wanted " << cell.value
+          << (cell.missing ? " (missing)" : "") << ", found ";
+    if (found == after.end())
+      first << "no cell";
+    else
+      first << found->second.value << (found->second.missing ? " (missing)" : "");
+  }
+  EXPECT_EQ(wrong, 0) << "the first wrong cell is at " << first.str();
+}
+
 class CommitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +124,12 @@
   }
   void TearDown() override { EXPECT_EQ(GOrbis_StopEngine(), STATUS_OK); }
 
-  // A fresh copy of the sample table, opened in a new program that shows its table window.
+  // A fresh copy of the sample table, opened in a new program that shows its table window; the
+  // copy's cells are read into before_ first.
   std::string StartOn(Program& program, const std::string& name) {
     const std::string table = dir_ + "/" + name;
     testenv::WriteFile(table, testenv::ReadFile(std::string(MARVIX_SAMPLES) + "/population.qxt"));
+    ReadTable(table, &before_);
     program.Start({table});
     EXPECT_TRUE(program.WaitReady());
     program.WaitFor("documents", "1");
@@ -55,11 +138,15 @@
     return table;
   }
 
+  // Whether a state dump shows no command running (its frame's state word is 0) and no dialog.
+  static bool Idle(const std::string& dump) {
+    return Field(dump, "command state") == "0" && Field(dump, "dialog") == "none";
+  }
+
   // Waits until the command has ended (its frame's state word is back to 0) and no dialog is open.
   static void WaitCommandEnd(Program& program) {
     for (int i = 0; i < 400; ++i) {
-      const std::string dump = program.Request("dump");
-      if (Field(dump, "command state") == "0" && Field(dump, "dialog") == "none") return;
+      if (Idle(program.Request("dump"))) return;
       std::this_thread::sleep_for(25ms);
     }
     ADD_FAILURE() << "the command did not end: " << program.Request("dump");
@@ -93,7 +180,17 @@
     return at;
   }
 
+  // Moves down one row and waits until the program names the new cell. On the last row nothing
+  // moves, and the wait ends after a second.
+  static void MoveDown(Program& program) {
+    const std::vector<int> from = CurrentOf(program).items;
+    ASSERT_EQ(program.Request("key 317"), "ok");
+    for (int i = 0; i < 40 && CurrentOf(program).items == from; ++i) std::this_thread::sleep_for(25ms);
+  }
+
   std::string dir_;
+  // The table's cells before the running program changed any.
+  Cells before_;
   wxInitializer wx_;
 };
 
@@ -103,6 +200,8 @@
   std::function<void(Program&, Current*)> change;
   // Checks the reopened table.
   std::function<void(TableHandle, const Current&)> check;
+  // The value the change leaves in the current cell; nothing when it leaves every cell as it was.
+  std::optional<double> pasted = std::nullopt;
 };
 
 TEST_F(CommitTest, AChangeIsInTheTableAfterAKillRightAfterItsCommand) {
@@ -116,7 +215,8 @@
            std::this_thread::sleep_for(25ms);
          ASSERT_EQ(Field(p.Request("table"), "current value"), "4711.5");
        },
-       [](TableHandle h, const Current& at) { ExpectCellAt(h, at, 4711.5); }},
+       [](TableHandle h, const Current& at) { ExpectCellAt(h, at, 4711.5); },
+       4711.5},
       {"an item's note",
        [](Program& p, Current* at) {
          *at = CurrentOf(p);
@@ -183,13 +283,20 @@
     TableHandle h = ORBIS_NO_TABLE;
     ASSERT_EQ(GOrbis_OpenTable(table, ORBIS_OPEN_READ_ONLY, &h), STATUS_OK);
     c.check(h, at);
+    // The cells the table had are as they were, but for the pasted one.
+    Cells want = before_;
+    if (c.pasted) want[at.items] = {*c.pasted, false};
+    Cells after;
+    ReadAllCells(h, &after);
+    ExpectCells(want, after);
     ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
   }
 }
 
 // The program killed at random moments while pasted cells are committed, each kill in a program
 // of its own on the table the last one left (whose next open rolls back what a kill cut short):
-// the table opens and passes the validator every time.
+// the table opens and passes the validator every time, and its cells are those it had before with
+// every paste whose command had ended; a last paste cut short is there whole or not at all.
 TEST_F(CommitTest, RandomKillsDuringCommitsLeaveAValidTable) {
   const char* given = std::getenv("MARVIX_COMMIT_KILLS");
   const int kills = given != nullptr ? std::max(1, std::atoi(given)) : 30;
@@ -209,27 +316,43 @@
       for (int i = 0; i < 200 && Field(program.Request("table"), "total rows") == "<missing total rows>"; ++i)
         std::this_thread::sleep_for(50ms);
     }
-    // A few pastes down the column, then the kill after a random wait (none up to 40 ms) while the
-    // last one runs.
-    const int pastes = 1 + static_cast<int>(random() % 3);
-    for (int n = 0; n < pastes; ++n) {
-      ASSERT_EQ(program.Request("setclipboard " + std::to_string(1000 * (k + 1) + n)), "ok");
-      ASSERT_EQ(program.Request("command 31202"), "ok");
-      if (n + 1 < pastes) {
-        WaitCommandEnd(program);
-        ASSERT_EQ(program.Request("key 317"), "ok");  // down one row
-      }
-    }
+    // Up to two pastes down the column that end before the next one: the table must keep them.
+    // The values are four digits and a half, other ones than the last kill's.
+    const int base = 1000 + 10 * (k % 900);
+    const int earlier = static_cast<int>(random() % 3);
+    Cells want = before_;
+    for (int n = 0; n < earlier; ++n) {
+      const Current cell = PasteValue(program, std::to_string(base + n) + ".5");
+      want[cell.items] = {base + n + 0.5, false};
+      WaitCommandEnd(program);
+      ASSERT_NO_FATAL_FAILURE(MoveDown(program));
+    }
+    // One more paste, then the kill after a random wait (none up to 40 ms) while it runs.
+    const Current at = CurrentOf(program);
+    const std::string lastText = std::to_string(base + earlier) + ".5";
+    const Cell last{base + earlier + 0.5, false};
+    ASSERT_EQ(program.Request("setclipboard " + lastText), "ok");
+    ASSERT_EQ(program.Request("command 31202"), "ok");
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-    const bool ended = Field(program.Request("dump"), "command state") == "0";
+    // An idle program may not have begun the command yet: it has ended only when its value is
+    // shown and the program is idle after that.
+    bool ended = Idle(program.Request("dump"));
+    if (ended) {
+      ended = Field(program.Request("table"), "current value") == lastText && Idle(program.Request("dump"));
+    }
     program.Kill();
     (ended ? afterEnd : beforeEnd) += 1;
     ExpectValid(table, "after the kill");
-    TableHandle h = ORBIS_NO_TABLE;
-    ASSERT_EQ(GOrbis_OpenTable(table, ORBIS_OPEN_READ_ONLY, &h), STATUS_OK) << "after the kill";
-    ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
-  }
-  std::printf("%d kills: %d during a command or its commit, %d after it ended; the table valid after each\n",
+    Cells after;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(table, &after)) << "after the kill";
+    // The last paste must be there when its command had ended, and may be there when it had not.
+    const auto found = after.find(at.items);
+    if (ended || (found != after.end() && found->second == last)) want[at.items] = last;
+    ExpectCells(want, after);
+    EXPECT_EQ(after.size(), want.size());
+    before_ = std::move(after);
+  }
+  std::printf("%d kills: %d before the last command was seen to end, %d after it; the table checked after each\n",
               kills, beforeEnd, afterEnd);
 }
 
@@ -270,6 +393,13 @@
     TableHandle h = ORBIS_NO_TABLE;
     ASSERT_EQ(GOrbis_OpenTable(table, ORBIS_OPEN_READ_ONLY, &h), STATUS_OK);
     ExpectCellAt(h, at, 4711.5);
+    // The late write brought the pasted cell and changed no other.
+    Cells want = before_;
+    want[at.items] = {4711.5, false};
+    Cells after;
+    ReadAllCells(h, &after);
+    ExpectCells(want, after);
+    EXPECT_EQ(after.size(), want.size());
     ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
   }
   {
